The gallery exists to judge the game's art, yet it hides its own faults. A back, avatar, table, style preview, board or backdrop whose picture cannot be loaded just leaves an empty spot. If the card template is not registered, the scene is still built as if it were. Such faults should be readable on the gallery screen, naming the missing picture path or template. Likewise, when the shown cards, backs, avatars or tables outgrow the space their block has, the build should stop with a message saying what would collide. With complete art the gallery must look as it does now.

The gallery is a diagnostic screen: somebody opens it to see whether the art is right. So the worst thing it can do is stay quiet when something is wrong. `Picture` passes the result of `LoadSprite` straight into a `SpriteRenderer` and never looks at it. `LoadSprite` is documented to return null, logged once, when no picture has the path. In that case the object exists, has a size and an order, and has nothing to draw.

On the screen that is a hole. In a block of twenty-one avatars, a hole does not say which path failed, and at the end of a row it may not even look like a hole. The log has the answer, but a person comparing pictures, perhaps on a screenshot, is not reading the log. The message belongs where the picture should have been.

The card rows have a harsher version of the same problem. `CardRow` calls `Instantiate` with `match::kCardTemplate` and immediately uses the pointer it gets back. For an unregistered template that pointer is probably null, so the scene would crash instead of explaining itself. `Resources` offers `HasPrefab`, which lets me ask before any card is made, without relying on what `Instantiate` does with an unknown name.

The third silent fault is layout. The comments in `Avatars` and `Tables` already work out that one more row would land on the next caption, but a comment stops nobody. The counts are declared in `look/Counts.h`, and whoever raises one there has no reason to open this file. Since the counts and the column numbers are compile-time constants, a `static_assert` can turn these warnings into build errors with a useful text.

For missing pictures I split the work. `Place` makes the object exactly as `Picture` does today and reports whether the sprite is there. `Picture` calls `Place` and, on failure, writes a notice at the same position. The signature that the blocks call keeps its parameters and its default order, so the calls in the blocks need no attention. It stops returning the object, which is safe in an anonymous namespace as long as no call uses the result, and the compiler would flag one that did.

The notice has to fit its slot, and that needs some care. Paths contain no spaces, while `maxWidth` wraps only words, so a long path would run across its neighbours. I therefore put a space after each slash and derive the font size from the longest word, assuming that a bold glyph takes about three quarters of the em size. That share is an estimate, not a measurement. `FontMetrics` would be exact, but the app may have none, and a rough bound is good enough for an error text.

Take avatar 7 with its picture absent. Today `Picture` creates "Avatar7" with size 2.3 by 2.3 and a null sprite, and the viewer sees only the backdrop there. Afterwards the same object exists, and a label reading "Missing Avatars/ avatar_7" stands over it. Its longest word has 8 characters, so the size is 2.3 / (8 * 0.75), about 0.38, and it wraps within 2.3 units.

The pegboard shows the other end of the range. Its width is 22.5, and the longest word of "Missing Board/ Pegboard" is also 8 characters, so the formula alone gives 3.75. That would be a banner rather than a notice, so the size is capped at 0.56, the default size of a caption. A back is the tight case: it is 1.95 units wide and "CardBacks/" has 10 characters, which gives 0.26. That is small but still legible.

The backdrop cannot use `Picture` any more. It is centred at the origin and spans the whole view, so its notice would lie across the middle of the screen, over other blocks. I call `Place` directly for it and write the message at the top of the left column, at the height of the "Avatars" caption. The top card row is centred at 11.2 and its cards are 2.73 high, so they end near 12.57, which leaves room for a line at 13.0.

For the template, each row keeps its style caption and shows a short message where its cards would begin, then returns. Repeating the message per row is deliberate: each row is then visibly accounted for, and the other blocks are still built. I considered checking once in `BuildGallery` and skipping all the rows, but that would drop the style names, and a viewer would again see an unexplained gap.

The problem texts get their own reddish colour so that they are not mistaken for titles. To reuse the font, outline and layer, `Caption` returns its label and the problem cases adjust only what differs. Existing callers can ignore that return value. The texts stay on the `Board` layer, which is drawn above the `Default` layer that the plain pictures use.

The layout checks need exact bounds. The avatar grid has 7 columns and room for three rows, so 21 avatars pass and 22 fail. The table grid has 4 columns and room for two rows, so 8 tables pass and a ninth fails. For the single rows I compare the right edge of the last card with `kRightColumn`. Eight backs end at -18.2 + 7 * 2.15 + 0.975 = -2.175, well left of 1.6. A ninth would end at -0.025 and still fit, while a tenth would end at 2.125 and stop the build. The shown faces go through the same check, because they share the scale and the step.

I prefer a compile-time check to a notice on the screen here, because the fault is already known when the constants are compiled. A run-time message would appear only if someone opened the gallery, and the text itself might be part of the overlap. The assertion messages name the collision and suggest what to adjust, so whoever changes a count does not have to reconstruct the arithmetic.

A test should build the gallery with a picture source that knows every path and check that no label begins with "Missing". It should then withhold one avatar and expect exactly one such label, at that avatar's position and no wider than 2.3. A further case withholds the backdrop and expects its text in the left column. The last case leaves the card template unregistered and expects one message per style, with the avatars still present. When nothing is missing, the objects, positions, sizes and orders are the same as now.

@@ -1,6 +1,7 @@
 // The art gallery scene: rows of every card style, then backs, avatars, tables and the board.
 #include "scenes/GalleryScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "look/Cards.h"
@@ -45,20 +46,36 @@
 constexpr float kTopRowY = 11.2f;
 constexpr float kRightColumn = 1.6f;
 const engine::Color kCaption = engine::Color::FromBytes(245, 236, 210);
-
-SceneObject& Picture(engine::Scene& scene, const std::string& name, const std::string& path,
-                     Vec3 at, Vec2 size, int order = 0) {
+// The texts that tell of missing art; reddish, so that none is taken for a title.
+const engine::Color kProblem = engine::Color::FromBytes(255, 140, 115);
+
+// True when a row of `count` cards that starts at kFirstCardX ends left of kRightColumn.
+constexpr bool RowFits(int count) {
+  return kFirstCardX + (count - 1) * kCardStep + look::kCardWorldWidth * kCardScale / 2 <
+         kRightColumn;
+}
+static_assert(RowFits(static_cast<int>(std::size(kShownCards))),
+              "the gallery's card rows would run into its right column: show fewer cards or "
+              "lower kCardStep");
+static_assert(RowFits(look::kCardBackCount),
+              "the gallery's row of card backs would run into its right column: lower kCardStep "
+              "or break the row");
+
+// False when no picture has that path: the object is made all the same, but draws nothing.
+bool Place(engine::Scene& scene, const std::string& name, const std::string& path, Vec3 at,
+           Vec2 size, int order) {
   SceneObject& o = scene.CreateObject(name);
   o.localPosition = at;
   auto& sprite = o.AddComponent<engine::SpriteRenderer>(o.app().resources().LoadSprite(path));
   sprite.size = size;
   sprite.order = order;
-  return o;
+  return sprite.sprite != nullptr;
 }
 
 // The text is left-aligned, so `at.x` is where it starts and captions of one column line up
 // whatever their length.
-void Caption(engine::Scene& scene, const std::string& text, Vec2 at, float size = 0.56f) {
+engine::TextLabel& Caption(engine::Scene& scene, const std::string& text, Vec2 at,
+                           float size = 0.56f) {
   SceneObject& o = scene.CreateObject("Caption");
   o.localPosition = {at.x, at.y, 0};
   auto& label = o.AddComponent<engine::TextLabel>(text, size);
@@ -68,11 +85,50 @@
   label.outlineColor = engine::Color(0, 0, 0, 0.55f);
   label.outlineWidth = 0.04f;
   label.layer = engine::DrawLayer::Board;
+  return label;
+}
+
+// Names a missing picture in the place it would have filled, centred on `at`. A label wraps only
+// between words, so a space follows each slash of the path, and the font shrinks until the longest
+// word fits `width`.
+void MissingNotice(engine::Scene& scene, const std::string& path, Vec2 at, float width) {
+  constexpr float kLargestSize = 0.56f;
+  // Roughly the width of a bold glyph as a share of the font size.
+  constexpr float kGlyphShare = 0.75f;
+  std::string text;
+  int word = 0, longest = 1;
+  for (char c : "Missing " + path) {
+    text += c;
+    word = c == ' ' ? 0 : word + 1;
+    longest = std::max(longest, word);
+    if (c == '/') {
+      text += ' ';
+      word = 0;
+    }
+  }
+  const float size = std::min(kLargestSize, width / (longest * kGlyphShare));
+  engine::TextLabel& label = Caption(scene, text, at, size);
+  label.align = engine::TextAlign::Center;
+  label.color = kProblem;
+  label.maxWidth = width;
+}
+
+// A picture of a block, or a notice with its path where it cannot be loaded.
+void Picture(engine::Scene& scene, const std::string& name, const std::string& path, Vec3 at,
+             Vec2 size, int order = 0) {
+  if (!Place(scene, name, path, at, size, order)) MissingNotice(scene, path, at.xy(), size.x);
 }
 
 // `style` indexes kCardStyles directly, so it must lie in 0 to kCardStyleCount - 1.
 void CardRow(engine::Scene& scene, SceneObject& deck, int style, float y) {
   Caption(scene, std::to_string(style) + "  " + look::kCardStyles[style].name, {kLeftColumn, y});
+  // Without the template there is no card to fill; the row says so and the other blocks still come.
+  if (!deck.app().resources().HasPrefab(match::kCardTemplate)) {
+    Caption(scene, std::string("No card template \"") + match::kCardTemplate + "\"",
+            {kFirstCardX, y})
+        .color = kProblem;
+    return;
+  }
   int index = 0;
   for (const Shown& shown : kShownCards) {
     SceneObject* card = deck.app().resources().Instantiate(match::kCardTemplate, deck);
@@ -103,6 +159,9 @@
 void Avatars(engine::Scene& scene) {
   constexpr int kColumns = 7;
   constexpr float kSize = 2.3f, kStep = 2.65f;
+  static_assert(look::kAvatarCount <= 3 * kColumns,
+                "a fourth row of avatars would cover the gallery's \"Tables\" caption: add a "
+                "column or move the blocks below");
   Caption(scene, "Avatars", {kRightColumn, 13.0f});
   for (int i = 0; i < look::kAvatarCount; ++i) {
     // The remainder picks the column and the whole-number division the row: avatar 9 is in column
@@ -116,6 +175,9 @@
 void Tables(engine::Scene& scene) {
   constexpr int kColumns = 4;
   constexpr float kWidth = 4.3f, kHeight = 2.42f, kStep = 4.65f;
+  static_assert(look::kTableCount <= 2 * kColumns,
+                "a third row of tables would cover the gallery's \"Style previews\" caption: add "
+                "a column or move the blocks below");
   Caption(scene, "Tables", {kRightColumn, 2.9f});
   for (int i = 0; i < look::kTableCount; ++i) {
     // Table 5 falls in column 1 of row 1, at x = 3.8 + 4.65 = 8.45 and y = 0.95 - 2.75 = -1.8. A
@@ -149,8 +211,13 @@
   camera.AddComponent<engine::Camera>().orthographicSize = kCameraHalfHeight;
   // Twice the camera's half sizes fills its view exactly; the very low order keeps the backdrop
   // behind pictures of order 0 and 10.
-  Picture(scene, "Background", look::BackgroundPicture(0), {0, 0, 10},
-          {2 * kCameraHalfWidth, 2 * kCameraHalfHeight}, -1000);
+  const std::string backdrop = look::BackgroundPicture(0);
+  if (!Place(scene, "Background", backdrop, {0, 0, 10},
+             {2 * kCameraHalfWidth, 2 * kCameraHalfHeight}, -1000)) {
+    // A notice in the middle of the backdrop would lie across the blocks, so this one stands above
+    // the card rows, level with the "Avatars" caption.
+    Caption(scene, "Missing " + backdrop, {kLeftColumn, 13.0f}).color = kProblem;
+  }
   SceneObject& deck = scene.CreateObject("Cards");
   for (int style = 0; style < look::kCardStyleCount; ++style)
     CardRow(scene, deck, style, kTopRowY - style * kRowStep);
